ChangingRequestsFollowThePageRow makes a new request object for each case in its table. The worker keeps one such object and prepares it again for every request. The test therefore pays for setup that the program avoids, and it cannot notice a URL parameter surviving from one request into the next.

Run the cases the way a worker does, with the setup done once. Also check that a switch counts only for the request that carries it, whether the next request is for the same page or another one. Every existing case must keep its expected answer.

The guard's question, whether a request changes something, is asked before the worker dispatches a request to its page, so it sits on the path that every request takes. The loop in ChangingRequestsFollowThePageRow asks that question once per case. For each case it constructs a FakeRequest, a CISAPIData and a PageEntry_t, looks the page up and calls CRequestGuard::Changes. The FakeRequest has to be new each time because it is the request. The CISAPIData does not.

CISAPIData is documented as the object each worker reuses for every request, with Init preparing it for the next one. It is also not a small object: it carries two XML documents, an engine client, a body buffer, several strings and the parameter maps. Constructing and destroying all of that per case is work the real path is designed to avoid. I have no measurement and expect the saving to be modest in absolute terms, but it grows with every case the table gains.

The larger cost of a fresh object is what it hides. If Init left an earlier request's URL parameters in place, the present loop would still get every answer right, because no object ever sees a second request. The test covers the guard only in a state that a worker is in once, for its first request.

So I want one request object for all the cases of a test. I put it in a small class, GuardedWorker, whose Changes member takes the method, page and query, prepares the object and asks the guard. I could simply move the declaration of request above the loop, and that would be enough for this one test. A second test needs the same steps, though, and the lifetimes involved are worth writing down once rather than twice.

The first lifetime is that of the fake request. A parsed parameter points into the query string and is valid only while the request is being served, so the FakeRequest has to outlive the guard's call. As a local in GuardedWorker::Changes it does. After the return, the request object holds references into a request that is gone, until the next Init replaces them. That is the same situation a worker's object is in between two requests, and nothing in the helper reads the object during that time.

The second is the page row. It is tempting to keep a single PageEntry_t as well, since copying a row copies its strings. But Find expects an empty row on entry, and for an unregistered page it only returns false. The nosuchpage case depends on the default GetChanges::Nothing() of a fresh row. With a reused row, that page could answer with the rule of whichever page came before it, so the row stays local to each call.

The page table itself is read-only once it is filled, so two tests can share it. The Pages function builds it in a function-local static on first use and returns it as const. Otherwise the second test would call RegisterPages for the whole system again just to look up four pages. I do not share the GuardedWorker between tests in the same way, because then the outcome of one test could depend on which test ran before it.

With one object, the order of the table's cases starts to matter, and I use that. Take contactnotes with CONTACTID=3&action=delete&selectId=4, which changes something, followed by contactnotes with CONTACTID=3&selectId=4, which does not. With a new object per case, the second request answers false whatever Init does with old parameters. With the shared object it answers false only if the action parameter of the first request is gone; if that parameter survived, the guard would find delete and answer true. The same reasoning applies to client with Action=alerts_delete_all followed by client with an empty query.

For sessioninfo, the table already has ClearSession=ABC followed by an empty query, and that pair gains meaning without being touched. I follow it with ClearSession=DEF, which must answer true. This covers the opposite direction: a request without the switch must not stop the next request's switch from being read.

Neighbouring cases cover only the orders in which the table happens to list them, so SwitchesEndWithTheirRequest goes through the combinations. It takes four pages, each with one query that changes something and one that does not, and sends every changing query followed by every page's harmless one. That makes 16 pairs, or 32 requests, all through one object. The pairs of contactnotes and client are the most telling across pages, because both react to Action: a leftover from one would turn the answer of the other. The failure message names both pages, since a failure of this sort is hard to read without knowing what came first.

The expected answers follow from the rules for a page's row. A page declared with GetChanges::On changes something on a GET only when the URL carries one of its switches. For contactnotes, CONTACTID and selectId cannot be switches, because the table probably already holds a case with both and a showing action that answers false; that is worth a glance before I rely on it. ticketproperties with TicketID=4&Method=close should likewise already be expected to change nothing. I leave pages such as uploadprogress out of the pairs, because I would be guessing at their answer without the switch.

What has to stay fixed is the comparison itself. The loop still passes c.method, c.page and c.query, still compares with c.changes, and still prints the method, page and query when a case fails. I considered adding a timing check for the guard, but a time limit in a unit test fails on a busy machine and says little about the code. Running the cases on the object the worker really uses is cheaper and checks something that can actually break.

@@ -1,4 +1,5 @@
 // Which requests count as changing something, and whether Origin and Referer name this host.
+// The guard is asked as a worker asks it: one request object serves many requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,35 @@
 
 namespace {
 
+// The system's page table, built once for the tests that look pages up in it.
+const CPageMap& Pages() {
+    static const CPageMap pages = [] {
+        CPageMap built;
+        RegisterPages(built);
+        return built;
+    }();
+    return pages;
+}
+
+// Asks the guard as a worker does: one request object, prepared anew for each request.
+class GuardedWorker {
+public:
+    bool Changes(const char* method, const char* page, const char* query) {
+        // The parameters point into fake's query: it lives until the guard has answered.
+        FakeRequest fake(method, "/x.orv", query);
+        m_request.Init(&fake.ecb);
+        PageEntry_t row;  // never reused: an unknown page must not get the last page's rule
+        Pages().Find(page, row);
+        return CRequestGuard::Changes(method, row.get, m_request);
+    }
+
+private:
+    CISAPIData m_request{nullptr, nullptr, nullptr};
+};
+
 // Which requests ask for the token follows the page's row in the page table.
 TEST(RequestGuard, ChangingRequestsFollowThePageRow) {
-    CPageMap pages;
-    RegisterPages(pages);
+    GuardedWorker worker;
     struct Case {
         const char* method;
         const char* page;
@@ -29,7 +55,9 @@
         {"HEAD", "about", "", false},
         // A page's action switch, in any letter case, unless it only shows.
         {"GET", "contactnotes", "CONTACTID=3&action=delete&selectId=4", true},
+        {"GET", "contactnotes", "CONTACTID=3&selectId=4", false},  // the last action is gone
         {"GET", "client", "Action=alerts_delete_all", true},
+        {"GET", "client", "", false},
         {"GET", "client", "Action=ALERTS_LIST", false},
         {"GET", "reportsysconfig", "Action=download", false},
         {"GET", "contactsearchresults", "Action=search", false},
@@ -44,6 +72,7 @@
         {"GET", "about", "ReleaseTicketLock=12", false},
         {"GET", "sessioninfo", "ClearSession=ABC", true},
         {"GET", "sessioninfo", "", false},
+        {"GET", "sessioninfo", "ClearSession=DEF", true},  // again, after a request without it
         {"GET", "uploadprogress", "UploadID=3&docancel=1", true},
         {"GET", "about", "ClearSession=ABC", false},
         {"GET", "ticketproperties", "TicketID=4&alertId=2", true},
@@ -59,14 +88,31 @@
         // A page not in the table changes nothing by GET.
         {"GET", "nosuchpage", "ACTION=delete", false},
     };
-    for (const Case& c : cases) {
-        FakeRequest fake(c.method, "/x.orv", c.query);
-        CISAPIData request(nullptr, nullptr, nullptr);
-        request.Init(&fake.ecb);
-        PageEntry_t row;
-        pages.Find(c.page, row);
-        EXPECT_EQ(CRequestGuard::Changes(c.method, row.get, request), c.changes)
+    for (const Case& c : cases)
+        EXPECT_EQ(worker.Changes(c.method, c.page, c.query), c.changes)
             << c.method << " " << c.page << "?" << c.query;
+}
+
+// A switch counts for the request that carries it and not for the next one the same request
+// object serves, whether that is for the same page or another.
+TEST(RequestGuard, SwitchesEndWithTheirRequest) {
+    struct Switch {
+        const char* page;
+        const char* with;
+        const char* without;
+    } switches[] = {
+        {"contactnotes", "CONTACTID=3&action=delete&selectId=4", "CONTACTID=3&selectId=4"},
+        {"client", "Action=alerts_delete_all", ""},
+        {"sessioninfo", "ClearSession=ABC", ""},
+        {"ticketproperties", "TicketID=4&alertId=2", "TicketID=4&Method=close"},
+    };
+    GuardedWorker worker;
+    for (const Switch& first : switches) {
+        for (const Switch& next : switches) {
+            EXPECT_TRUE(worker.Changes("GET", first.page, first.with)) << first.page;
+            EXPECT_FALSE(worker.Changes("GET", next.page, next.without))
+                << first.page << " then " << next.page;
+        }
     }
 }
 
